The redraw benchmarks report figures that do not match the frames they time. Frames submitted before timing are counted into the partial-redraw and backdrop totals, and the repainted pixels and areas come from whichever frame happened to be last. BM_GlowOverScaledPanel never flushes its timed frames. BM_ScaledPanelCopy times its first, whole draw and lets the kept backdrop stand in for the panel copy it should measure. BM_SoftwareFrameOneCatMoves starts with a frame where the cat has not moved. Counters and times should describe the timed work, with pixels and areas averaged per frame, so that runs can be compared.

RunPartialFrames times a loop and then writes partialFrames() and backdropAreas() straight into the counters. Both values accumulate over the renderer's lifetime, and the benchmarks submit frames before the timed loop to let things settle. Those untimed frames therefore end up in `partial` and `over_backdrop`. BM_GlowColumnUnderADimFill submits 24 such frames, so its `partial` can exceed the number of iterations, which makes the counter useless for checking that every timed frame was a partial one.

`repainted_px` has a different fault. repaintedPixels() describes only the last drawn frame, so the counter depends on where the run happens to stop. The `areas` counter in the glow column benchmark reads repaintedAreas() the same way. When the changed region differs from frame to frame, two runs with different iteration counts can report different values for identical code. A mean over the timed frames is the stable figure, and it is also the one that explains the mean time printed beside it.

I fix this inside RunPartialFrames. It reads the two accumulating counts before the loop and subtracts them afterwards, and it adds up pixels and areas after each flush. The sums are reported through benchmark::Counter with kAvgIterations, so the library divides by the iteration count. I could pause timing around the sums, but pausing costs far more than adding a few rectangle sizes to a double. `areas` moves into this function because it needs the same per-frame sum, so every benchmark that goes through it now reports that counter.

BM_GlowOverScaledPanel has its own copy of the loop, with the same two counter faults and one more: it ends each iteration at Submit, without the SDL_RenderFlush that RunPartialFrames performs. Any work SDL still has queued at that point is probably done during a later iteration, or after timing ends for the last one. That matters most for the variant that leaves scaled copies to SDL. Calling RunPartialFrames removes the duplicate and puts each frame's drawing inside its own iteration. The benchmark also gains `over_backdrop`, `areas` and an item rate.

BM_ScaledPanelCopy needs more care. It submits nothing before timing, so its first iteration is the renderer's first draw, which is a whole draw and not the partial redraw under study. Any stretched picture also has to be made during the timed frames. I submit three frames first, the same number BM_GlowOverScaledPanel uses before it considers its pictures kept. That makes the baseline in RunPartialFrames necessary here as well, since some of those three frames may already be partial.

The same benchmark has a quieter problem with the backdrop. SdlRenderer keeps the pixels of still commands under whatever keeps changing, and this is on by default. Here the panel is still and only the fill over it changes, so once the backdrop is taken, a redraw probably copies kept pixels back and never draws the panel. The variants would then converge on the cost of the fill, and the comparison between SDL's stretch and the kept stretched picture would disappear. Settling frames make that more likely, so I turn the backdrop off with keepBackdrop(false). It applies to all three variants so that subtracting the fill-only one stays fair.

Using RunPartialFrames there requires a callable that yields the list. The list is built once and only its last command changes colour, so returning it by value would add a copy to every timed iteration. A lambda returning `const DrawList&` avoids that, and Submit already takes a const reference. The alpha follows `frame % 4`, which gives the same cycle of 0, 1, 2, 3 as the present `alpha++ % 4`. With three settling frames, the first timed frame has alpha 3, which differs from the alpha 2 before it.

BM_SoftwareFrameOneCatMoves uses `frame++ % 10`, so its first timed offset is 0.02 times zero and the cat sits at x = -2.5. That is probably where it stood for the warm-up draw, so when the backend is free to skip unchanged lists, the first timed frame draws nothing. With `++frame % 10` the first timed x is -2.48 and the cycle of ten offsets is otherwise unchanged. Each step still differs from the one before, including the wrap from 9 back to 0.

As an example, take BM_GlowOverScaledPanel run for 100 iterations. Its three settling frames are probably one whole draw and two partial ones. The present lines then report `partial` as 102, while the new ones report 100. If one timed frame repainted 2000 pixels and the next 2200, the present `repainted_px` gives whichever came last, and the new one gives 2100 over that pair.

No assertion guards these numbers, so the check is to read the output. `partial` should not exceed the iteration count in the benchmarks that use RunPartialFrames, and `over_backdrop` should be zero for BM_ScaledPanelCopy. Times for BM_GlowOverScaledPanel and BM_ScaledPanelCopy cannot be compared with earlier readings, because they now cover different work. The existing counter names stay as they are, but `repainted_px` and `areas` become means and can be fractional.

@@ -50,18 +50,27 @@
 }
 
 // The timed frames of a partial-redraw benchmark: each built, submitted and flushed, `frame`
-// counting on; then the counters they share.
+// counting on; then the counters they share. The counters cover the timed frames alone, not
+// the ones submitted before to settle: `partial` and `over_backdrop` are totals, `areas` and
+// `repainted_px` are means per frame (what a frame repaints can differ from the next one's,
+// so the last frame's figures would depend on where the run stops).
 template <class Build>
 void RunPartialFrames(benchmark::State& state, SdlRenderer& renderer, Build& build, int& frame) {
+  const std::uint64_t partial_before = renderer.partialFrames();
+  const std::uint64_t backdrop_before = renderer.backdropAreas();
+  double areas = 0, repainted = 0;
   for (auto _ : state) {
     renderer.Submit(build());
     SDL_RenderFlush(renderer.sdlRenderer());
     ++frame;
+    areas += static_cast<double>(renderer.repaintedAreas());
+    repainted += static_cast<double>(renderer.repaintedPixels());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["partial"] = static_cast<double>(renderer.partialFrames());
-  state.counters["over_backdrop"] = static_cast<double>(renderer.backdropAreas());
-  state.counters["repainted_px"] = static_cast<double>(renderer.repaintedPixels());
+  state.counters["partial"] = static_cast<double>(renderer.partialFrames() - partial_before);
+  state.counters["over_backdrop"] = static_cast<double>(renderer.backdropAreas() - backdrop_before);
+  state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+  state.counters["repainted_px"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame600Sprites60Texts(benchmark::State& state) {
@@ -157,7 +166,8 @@
   sdl->sdlBlends(state.range(0) == 2);
   int frame = 0;
   for (auto _ : state) {
-    cat->transform().localPosition({-2.5f + 0.02f * static_cast<float>(frame++ % 10), -5, 0});
+    // Counted up first: the first timed frame moves the cat too, so it is not skipped.
+    cat->transform().localPosition({-2.5f + 0.02f * static_cast<float>(++frame % 10), -5, 0});
     if (!partial) sdl->Invalidate();
     rs->OnDraw();
   }
@@ -355,12 +365,7 @@
     return list;
   };
   for (int i = 0; i < 3; ++i, ++frame) renderer->Submit(build());  // the pictures are kept by now
-  for (auto _ : state) {
-    renderer->Submit(build());
-    ++frame;
-  }
-  state.counters["partial"] = static_cast<double>(renderer->partialFrames());
-  state.counters["repainted_px"] = static_cast<double>(renderer->repaintedPixels());
+  RunPartialFrames(state, *renderer, build, frame);
   for (SDL_Surface* g : glow) SDL_FreeSurface(g);
 }
 BENCHMARK(BM_GlowOverScaledPanel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -377,6 +382,8 @@
     return;
   }
   renderer->sdlScaledCopies(state.range(0) == 0);
+  // The panel is still: with its pixels kept under the fill, its copy would not be drawn.
+  renderer->keepBackdrop(false);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 350, 250, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, 0x80FFC080u);
   std::shared_ptr<Texture> panel = renderer->CreateTexture(s);
@@ -395,13 +402,14 @@
   veil.kind = DrawCommand::Kind::Fill;
   veil.dst = {72, 175, 307, 400};
   list.commands.push_back(veil);
-  std::uint8_t alpha = 0;
-  for (auto _ : state) {
-    list.commands.back().color = {40, 40, 90, static_cast<std::uint8_t>(alpha++ % 4)};
-    renderer->Submit(list);
-    SDL_RenderFlush(renderer->sdlRenderer());
-  }
-  state.counters["partial"] = static_cast<double>(renderer->partialFrames());
+  int frame = 0;
+  // The one list by reference: a copy of it would be timed with the drawing.
+  auto build = [&]() -> const DrawList& {
+    list.commands.back().color = {40, 40, 90, static_cast<std::uint8_t>(frame % 4)};
+    return list;
+  };
+  for (int i = 0; i < 3; ++i, ++frame) renderer->Submit(build());  // the whole draw is done, the stretch kept
+  RunPartialFrames(state, *renderer, build, frame);
 }
 BENCHMARK(BM_ScaledPanelCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -527,7 +535,6 @@
   };
   for (int i = 0; i < 24; ++i, ++frame) renderer->Submit(build());  // settled, the stretches kept
   RunPartialFrames(state, *renderer, build, frame);
-  state.counters["areas"] = static_cast<double>(renderer->repaintedAreas());
 }
 BENCHMARK(BM_GlowColumnUnderADimFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
